logx takes two integers, but it gives a slightly wrong real even when the answer is known exactly. With base 10 and x 1000 the result falls just short of 3, so a script that takes its floor to count digits or levels gets 2. Base 100 with x 1000 likewise misses 1.5.

When the base and x are both whole powers of the same integer, logx should give the true ratio of the exponents, as the closest real. The result stays a real. Other pairs of operands keep their present results and errors.

TSLLogXProcedure::Execute reads x from the top and the base from below it, converts both to double, takes the natural logarithm of each with SLCheckedLn and divides the two with SLCheckedDivide. Its comment already admits the consequence: base 2 and x 8 give "about 3". Both logarithms are rounded before the division, so the quotient can land one step beside the true value.

Base 10 with x 1000 shows it. In doubles, ln 1000 is 6.907755278982137 and ln 10 is 2.302585092994046, and their quotient is 2.9999999999999996 with the usual math library. Base 100 with x 1000 gives 1.4999999999999998 for the same reason. Printed with 15 digits both look right, which makes the error hard to spot. It surfaces once a script applies floor or trunc, because the first result then becomes 2.

The operands are integers, so the procedure has enough information to do better. If x is r to the p and the base is r to the q for one integer r, the logarithm is exactly p / q. Both exponents are small whole numbers, so a single double division yields the closest real to the true ratio. For 10 and 1000, r is 10 and the result is 3 / 1 = 3.0. For 100 and 1000 it is 3 / 2 = 1.5.

One alternative is to round the quotient to the nearest integer when it is very close to one. I reject that because it needs a tolerance, and a tolerance cannot separate a true power from its neighbour. With a large x such as 10 to the 18th plus 1, the logarithm is not whole, although it lies extremely near 18. Integer arithmetic decides the question without guessing. Rounding would also do nothing for 1.5 or for one third. Dividing std::log2 results instead of natural logarithms would help powers of two but leave other bases with the same rounding.

To find r I can run Euclid's algorithm on the exponents without knowing them, since dividing two powers of r subtracts their exponents. CommonRoot divides the larger number by the smaller until they are equal. If both are powers of one integer, the smaller always divides the larger, so the first remainder proves that no such integer exists and the function returns 0. For 1000 and 100, the division gives 10, then 100 by 10 gives 10, and the two are equal. For 6 and 12 it reaches 3 and 2, finds a remainder and gives up.

Termination needs both numbers to be at least 2. Then a larger number that is a multiple of a smaller one has a quotient of at least 2, so neither value falls to 1 and one of them shrinks at every step. ExactLog therefore declines as soon as either operand is below 2. Signed 64-bit operands above 1 hold powers up to 2 to the 62nd, so the division loops stay short, and dividing cannot overflow as multiplying upwards could.

The same guard keeps the failures where they are. A zero or negative operand still reaches SLCheckedLn, with x tested before the base as today. Base 1 still reaches SLCheckedDivide, which raises invalid for x = 1 and division by zero for a larger x. With x = 1 and a base above 1, the quotient is zero divided by a positive logarithm, as before. For two operands above 1 neither logarithm can fail, so answering early skips no error.

I return a std::optional<double> from ExactLog, because an empty optional states plainly that there is no exact answer, and Execute can then fall through to the existing calculation. That requires the optional header. The operands stay int64_t in Execute until the fallback converts them, since the exact test must see every bit: a conversion to double would merge neighbouring values above 2 to the 53rd. The reads through IntAt keep their order, so the class checks on the operands happen in the same sequence.

A caller can notice a difference only in the last digits of the result, and only for pairs that share a root. ReplaceReal still pushes the result, so it remains a real even when it is whole. Any script or test that compares logx bit for bit with a quotient of natural logarithms would have to be checked, but a comparison with the mathematical value can only get closer.

Tests should compare exactly, not within a tolerance: base 10 with x 1000 gives 3.0, base 5 with x 125 gives 3.0, base 100 with x 1000 gives 1.5, and base 1000 with x 10 gives the same double as 1.0 / 3.0. A large case such as base 3 with x equal to 3 to the 39th pins the 64-bit path. Base 10 with x 1001 should still equal the quotient of the two logarithms. Base 1, x = 1, zero and negative operands should confirm that the guard leaves them to the old route.

@@ -5,13 +5,15 @@
  * and only then changes the stack. Add, sub, mul and the four orderings first try an inlined case
  * for two integers on a plain stack, and otherwise go on to ExecuteGeneral. Integer results wrap
  * at 64 bits, while the real checks at the top turn invalid or overflowing results into
- * exceptions.
+ * exceptions. The logarithm to an integer base is worked out from whole exponents where both of
+ * its operands are powers of one integer.
  */
 #include "storagelib/SL20PrcNum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Cp1252.h"
@@ -64,6 +66,37 @@
 // Callers calculate in uint64_t, where overflow is defined, and come back through here. The
 // largest integer plus 1 thus becomes the smallest instead of undefined signed overflow.
 int64_t Wrap(uint64_t V) noexcept { return static_cast<int64_t>(V); }
+
+// The integer that A and B (both 2 or more) are whole powers of, or 0 when there is none: 100 and
+// 1000 give 10, 8 and 32 give 2, 6 and 12 give 0.
+uint64_t CommonRoot(uint64_t A, uint64_t B) noexcept {
+    // Euclid's algorithm on the exponents: dividing the numbers subtracts them. Of two powers of
+    // one integer the smaller divides the larger, so a remainder means that there is no root.
+    while (A != B) {
+        if (A < B) std::swap(A, B);
+        if (A % B != 0) return 0;
+        A /= B;
+    }
+    return A;
+}
+
+// The exponent that raises Root (2 or more) to X, which has to be a whole power of it.
+int ExponentOf(uint64_t X, uint64_t Root) noexcept {
+    int k = 0;
+    for (; X > 1; X /= Root) ++k;
+    return k;
+}
+
+// The logarithm of X to Base as the ratio of two whole exponents, rounded only once by the
+// division. Empty when the two are not powers of one integer, and for anything below 2, which is
+// left to the checks of the general calculation.
+std::optional<double> ExactLog(int64_t Base, int64_t X) noexcept {
+    if (Base < 2 || X < 2) return std::nullopt;
+    const auto base = static_cast<uint64_t>(Base), x = static_cast<uint64_t>(X);
+    const uint64_t root = CommonRoot(base, x);
+    if (root == 0) return std::nullopt;
+    return static_cast<double>(ExponentOf(x, root)) / static_cast<double>(ExponentOf(base, root));
+}
 
 // A real operand that must be exactly a TSLDouble.
 double RealAt(TSLContext* Context, int Depth) { return SLOperandAs<TSLDouble>(Context, Depth)->GetDoubleValue(); }
@@ -447,15 +480,20 @@
     ReplaceReal(Context, 1, std::log10(x));
 }
 
-// The base lies below x: base 2 and x 8 give ln 8 / ln 2, about 3, always as a real. Base 1 has
-// logarithm 0, so the checked division raises: invalid for x = 1, division by zero for any larger
-// x.
+// The base lies below x, and the result is always a real. Powers of one integer give the ratio of
+// their exponents: base 10 and x 1000 give 3.0, base 100 and x 1000 give 1.5. Other pairs give
+// ln x / ln base, where both logarithms are rounded. Base 1 has logarithm 0, so the checked
+// division raises: invalid for x = 1, division by zero for any larger x.
 void TSLLogXProcedure::Execute(TSLContext* Context) {
     // Both integers taken whole (64 bits).
-    const double x = static_cast<double>(IntAt(Context, 0));
-    const double base = static_cast<double>(IntAt(Context, 1));
-    const double lx = SLCheckedLn(x);
-    const double lb = SLCheckedLn(base);
+    const int64_t x = IntAt(Context, 0);
+    const int64_t base = IntAt(Context, 1);
+    if (const std::optional<double> exact = ExactLog(base, x)) {
+        ReplaceReal(Context, 2, *exact);
+        return;
+    }
+    const double lx = SLCheckedLn(static_cast<double>(x));
+    const double lb = SLCheckedLn(static_cast<double>(base));
     ReplaceReal(Context, 2, SLCheckedDivide(lx, lb));
 }
 
